The seeded generator behind the text file round-trip test builds files of five encodings, but it leaves out UTF-16 without a byte order mark, in either byte order. The round-trip check also accepts any file that reads back as unmarked UTF-16, so it could not notice a wrong byte order there. Please have generated unmarked files take part and require that they are recognised as what they are. Also pin the exact bytes that encoding writes for both unmarked kinds, and that unusual units after the scanned first 8 KB survive. The codec itself should stay as it is.

The gap starts in `FileGenerator::Next`. It draws the encoding with `static_cast<E>(Pick(5))`, which gives the values 0 to 4. In `TTextEncoding` those values run from `Utf8` to `Windows1252`, while `Utf16LENoBom` and `Utf16BENoBom` are 5 and 6. The generator therefore cannot produce either unmarked kind on purpose, although both are encodings of their own that must be written back without a mark.

The check in the generated round trip has a matching hole. It compares the encoding read with the encoding generated only when the one read is not an unmarked kind. That leniency is right for a short UTF-8 file that happens to hold a NUL in every other byte. If I only widened the draw, however, a little-endian file read as `Utf16BENoBom` would skip the comparison, and swapping the bytes of each unit twice would still give back the input. The leniency has to depend on what was generated as well as on what was read.

I could write a second generator for unmarked files, but `Utf16File` already does nearly all the work: it picks units, mixes in breaks and splits each unit by byte order. Passing it the encoding instead of a `bigEndian` flag lets it decide both the byte order and whether to write a mark. A small static predicate on `FileGenerator` names the two unmarked kinds, and both the generator and the test use it, so the two places cannot drift apart.

The units need care, because an unmarked file is recognised only by its NULs. The codec's contract asks for a NUL in every other byte of the first 8 KB and hardly any NUL in the other bytes. The present `kUnits` holds U+0000, U+20AC, surrogates and U+0D0A, and a short file made mostly of those gives the decoder no reason to choose UTF-16. Short unmarked files therefore draw from units whose high byte is NUL and whose low byte is not, such as "a", a tab, U+00E9 and U+00FF. Line breaks fit the same pattern, so they need no special treatment.

Length matters too. `Pick(30)` can return 0 or 1, and a single unit is too little evidence for the decoder. Every token adds at least one unit, so adding 2 to the token count of unmarked files guarantees two units or more. I do not want to put an exact detection threshold into the tests, because the contract does not state one. Files that match the pattern completely stay clear of that question.

Restricting the units would mean that generated unmarked files never carry a lone surrogate or U+FEFF. To avoid that, one unmarked file in four starts with 5000 units of "a". That is 10000 bytes, which is past the 8192 that are scanned, so any entry of `kUnits` may follow. A handwritten decode test pins the same situation without randomness: after the same 5000 units it places U+D800, U+0D0A and U+0000, and it expects `Utf16LENoBom`, a single line holding all of them, and the same bytes from `RoundTrip`.

The odd trailing byte is the remaining trap. Today it is any value from 0 to 255, which is harmless when a mark decides the encoding. In a little-endian file without a mark, that byte falls where low bytes sit, and a NUL there weakens the pattern when the file has only two units. For unmarked files I draw it from 1 to 255. Marked files keep the full range.

As an example, take the text "a" followed by LF, in little-endian order. `Utf16File` today always writes a mark, so the bytes are FF FE 61 00 0A 00. With `Utf16LENoBom` the new code writes 61 00 0A 00, and the test then requires the decoder to answer `Utf16LENoBom`. If the decoder answered `Utf16BENoBom` for such a file, the present condition would let it through, while the new one fails on the comparison. A file generated as `Utf8` that reads as unmarked UTF-16 is still allowed, as before.

A round trip alone does not show what a given format writes, so the table of encoded bytes gets a case for each unmarked kind. For the lines U+00E9 and "", `Utf16LENoBom` with CR LF and a final break gives E9 00 0D 00 0A 00 0D 00 0A 00. `Utf16BENoBom` with CR, no final break and the odd byte 0x41 gives 00 E9 00 0D followed by "A". Neither begins with a mark.

One side effect is that drawing from seven values instead of five changes the files the fixed seed produces, and each encoding now gets about a seventh of them instead of a fifth. I accept that, because the checks state properties that must hold for any generated file, not for particular ones. The sequence stays reproducible, since every choice still goes through `Pick`. Nothing outside the tests has to change, because the codec's contract already promises this behaviour.

@@ -205,6 +205,17 @@
     EXPECT_EQ(document.lines, c.lines);
     EXPECT_EQ(RoundTrip(c.bytes), c.bytes);  // no mark added, breaks not doubled
   }
+}
+
+TEST(TextFileDecode, UnmarkedUtf16KeepsAnyUnitPastTheScannedStart) {
+  // 5000 units of "a" fill the first 8 KB, which alone decide the encoding. The lone surrogate,
+  // U+0D0A and U+0000 after them are kept as they are, and none of them breaks the line.
+  const std::string bytes = Repeat("a\0"s, 5000) + "\x00\xD8\x0A\x0D\0\0"s;
+  const std::u16string text = std::u16string(5000, u'a') + u"\xD800\u0D0A\0"s;
+  const TTextDocument document = DecodeTextFile(bytes);
+  EXPECT_EQ(document.format.encoding, E::Utf16LENoBom);
+  EXPECT_EQ(document.lines, Lines{text});
+  EXPECT_EQ(RoundTrip(bytes), bytes);
 }
 
 TEST(TextFileDecode, BinaryIsANulOutsideUtf16) {
@@ -255,15 +266,17 @@
     E encoding;
   };
 
+  static bool IsUnmarkedUtf16(E encoding) { return encoding == E::Utf16LENoBom || encoding == E::Utf16BENoBom; }
+
   File Next() {
-    // The casts turn 0 to 4 and 0 to 2 into enumerators by their numeric values.
-    const E encoding = static_cast<E>(Pick(5));
+    // The casts turn 0 to 6 and 0 to 2 into enumerators by their numeric values.
+    const E encoding = static_cast<E>(Pick(7));
     const B style = static_cast<B>(Pick(3));
     mixed_ = Pick(2) == 0;
     File file{{}, encoding};
-    // Every encoding other than the two marked UTF-16 kinds is built by Utf8File.
-    if (encoding == E::Utf16LE || encoding == E::Utf16BE) {
-      file.bytes = Utf16File(encoding == E::Utf16BE, style);
+    // Every encoding other than the four UTF-16 kinds is built by Utf8File.
+    if (encoding == E::Utf16LE || encoding == E::Utf16BE || IsUnmarkedUtf16(encoding)) {
+      file.bytes = Utf16File(encoding, style);
     } else {
       file.bytes = Utf8File(encoding, style);
     }
@@ -326,22 +339,33 @@
     return text;
   }
 
-  std::string Utf16File(bool bigEndian, B style) {
+  std::string Utf16File(E encoding, B style) {
     // The units include lone surrogates, U+FEFF inside the text, and U+0D0A and U+0A0D, whose
     // bytes look like CR and LF. All of them must survive the round trip.
     static const std::u16string kUnits[] = {u"a",      u"\0"s,    u"\u00E9", u"\u20AC", u"\xD83D\xDE00", u"\xD800",
                                             u"\xDC00", u"\uFEFF", u"\uFFFF", u"\u0D0A", u"\u0A0D"};
-    std::u16string text;
-    const size_t tokens = Pick(30);
+    // Units whose high byte is NUL and whose low byte is not. Without a mark, only this pattern
+    // in the first 8 KB tells the decoder that a file is UTF-16.
+    static const std::u16string kHighNulUnits[] = {u"a", u"Z", u" ", u"\t", u"\u00A3", u"\u00E9", u"\u00FF"};
+    const bool bigEndian = encoding == E::Utf16BE || encoding == E::Utf16BENoBom;
+    const bool unmarked = IsUnmarkedUtf16(encoding);
+    // One unmarked file in four starts with 10000 bytes of "a" units, which is more than the
+    // decoder scans, so any unit may follow.
+    const bool longStart = unmarked && Pick(4) == 0;
+    std::u16string text(longStart ? 5000u : 0u, u'a');
+    // Every token adds at least one unit, and an unmarked file needs two to be recognised.
+    const size_t tokens = Pick(30) + (unmarked ? 2u : 0u);
     for (size_t i = 0; i < tokens; ++i) {
       if (Pick(5) == 0) {
         // Each break character becomes one unit of the same value, so CR LF is two units.
         for (const char ch : BreakBytes(style)) text += static_cast<char16_t>(ch);
+      } else if (unmarked && !longStart) {
+        text += kHighNulUnits[Pick(std::size(kHighNulUnits))];
       } else {
         text += kUnits[Pick(std::size(kUnits))];
       }
     }
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes = unmarked ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : text) {
       // Each unit is split into its high and low byte, written high first for big-endian and low
       // first otherwise.
@@ -349,8 +373,9 @@
       bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     // One file in four gets a single extra byte, the odd trailing byte the decoder must keep
-    // aside.
-    if (Pick(4) == 0) bytes += static_cast<char>(Pick(256));
+    // aside. In an unmarked file it is never NUL, because a NUL where the low bytes sit would blur
+    // the pattern of a short file.
+    if (Pick(4) == 0) bytes += static_cast<char>(unmarked ? 1 + Pick(255) : Pick(256));
     return bytes;
   }
 
@@ -366,10 +391,11 @@
     // Only the first 200 bytes are printed, to keep the failure output short.
     SCOPED_TRACE(testing::PrintToString(file.bytes.substr(0, 200)));
     const TTextDocument document = DecodeTextFile(file.bytes);
-    // A short file that happens to hold a NUL in every other byte reads as
-    // UTF-16 without a mark; it must still come back byte for byte.
+    // A short file of another encoding that happens to hold a NUL in every other byte reads as
+    // UTF-16 without a mark; it must still come back byte for byte. A file generated as unmarked
+    // UTF-16 must be recognised as that, in its own byte order.
     const E read = document.format.encoding;
-    if (read != E::Utf16LENoBom && read != E::Utf16BENoBom) {
+    if (FileGenerator::IsUnmarkedUtf16(file.encoding) || !FileGenerator::IsUnmarkedUtf16(read)) {
       ASSERT_EQ(read, file.encoding);
     }
     // The exact bytes must come back for every file, including those read as unmarked UTF-16.
@@ -407,6 +433,9 @@
       {{E::Utf16LE, B::CR, true, {}}, "\xFF\xFE\xE9\x00\x0D\x00\x0D\x00"s},
       {{E::Utf16BE, B::LF, false, 0x41}, "\xFE\xFF\x00\xE9\x00\x0A" "A"s},
       {{E::Windows1252, B::CRLF, true, {}}, "\xE9\r\n\r\n"},
+      // The unmarked UTF-16 kinds start with the text itself.
+      {{E::Utf16LENoBom, B::CRLF, true, {}}, "\xE9\x00\x0D\x00\x0A\x00\x0D\x00\x0A\x00"s},
+      {{E::Utf16BENoBom, B::CR, false, 0x41}, "\x00\xE9\x00\x0D" "A"s},
   };
   // clang-format on
   for (const Case& c : cases) {
